The click probe always resolves one share link that is fixed in its source, so `bench_click` can only measure a click on that link. A click on a longer link, or on one with characters that must be percent-encoded, cannot be measured without rebuilding the probe. Let the command line optionally name the link, and have the program's window and the reference window resolve the same one. Runs that name no link must behave as they do today. A link that is empty, or has white space at either end, should get the usage message and exit code 2.

The probe takes exactly three arguments today: the kind of window, the port and the CA file. The link is not among them. `kLink` is a constant, `programWindow` puts it into `edtSourceUrl`, and the reference's click handler passes it to `resolverRequest`. Every click, in either window, therefore asks for `https://pan.example/s/1aBcD?pwd=x1y2`.

That limits what the comparison can say. `resolverRequest` builds its target from the link as typed, cuts it at `#` and percent-encodes characters above U+007F, so both the length and the alphabet of the link affect the work behind a click. The fixed link is short and pure ASCII, so that work is about as small as it gets. Someone who wants to know how the program compares with the reference on a long or non-ASCII link has to change the constant and rebuild.

An optional last argument fits the present command line best. The three existing arguments keep their places and meaning, so a driver that passes three gets the window and link it gets now. A named option would also work, but the probe has only positional arguments, and one more does not justify an option parser. An environment variable would be easy to leave set by accident, and a benchmark should not change its input silently.

The link has to reach both windows, and that decides the structure. `programWindow` already takes the port and the CA file, and `referenceWithClient` takes the same two plus the client. Adding a third loose parameter to each would work, but it would leave two parameter lists to keep in step. I prefer a small `ProbeArguments` struct, filled once by `parseArguments` and handed to both functions. Its `link` member defaults to the built-in link, which I rename to `kDefaultLink` because it is no longer the only one.

The reference needs some care with lifetime. Its handler runs on a click, long after `referenceWithClient` has returned, so the lambda captures its own copy of the link instead of a reference to the parameter. `QString` is implicitly shared, so that copy costs next to nothing, and it is made while the window is built, outside the click being measured. The client stays captured by reference as before, since its owner lives in `main`.

The comparison is only fair if both windows send the same link. The reference hands its link straight to `resolverRequest`, while the program's link passes through a line edit and the window's own click handler, which may well trim what the user typed. White space at either end could then produce two different requests. An empty link does not describe a resolution at all, and the program's window probably answers it with a message instead of a request. So `parseArguments` refuses both cases, and `main` answers with the usage line and exit code 2, just as it does for a wrong argument count. White space inside a link is still allowed, because `resolverRequest` encodes it.

Some values show the difference. With `program`, a port and a CA file, `argc` is 4, and the source field holds the built-in link both now and afterwards. With the same link ending in `pwd=z9` as a fourth argument, `argc` is 5: the present check `argc != 4` prints the usage line and returns 2, whereas the new code shows the window with that link in its field. With `reference` in place of `program`, the click handler requests that same link. If the fourth argument is the built-in link with one space in front, `link` differs from `link.trimmed()`, and the result is the usage line and 2.

The argument arrives as bytes in the system's encoding, so I convert it with `QString::fromLocal8Bit`. Parsing stays ahead of the `QApplication` constructor, so a wrong command line is still answered without a display. One thing still has to be checked: that a non-ASCII link survives this conversion with the Qt version the benchmarks build against, since it happens before Qt has set itself up. The usage text and the opening comment have to name the new argument and its restriction.

A test should start both kinds with the same extra link, click once in each, and check that the local server receives the same request target from both. A non-ASCII link is the best input for this, because it covers the conversion as well. Beside that, a run with three arguments should still request the built-in link, and an empty fourth argument should exit with 2 without printing a `ready` line.

@@ -4,7 +4,10 @@
 // for clicks. The reference does what a click must at the least: a standard
 // wait cursor on the window, the same request with bare libcurl on one reused
 // handle, the two fields set, the cursor back.
-//   click_probe program|reference PORT CA_FILE
+// Both windows resolve LINK, or the built-in link when none is given. LINK goes
+// out as given, so it may not be empty or have white space at either end, which
+// the two windows could treat differently.
+//   click_probe program|reference PORT CA_FILE [LINK]
 #include "BareClient.h"
 #include "Main.h"
 #include "ReferenceWindow.h"
@@ -18,37 +21,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kHost[] = "resolver.test";
 constexpr char kOrigin[] = "https://resolver.test";
-const QString kLink = QStringLiteral("https://pan.example/s/1aBcD?pwd=x1y2");
+const QString kDefaultLink = QStringLiteral("https://pan.example/s/1aBcD?pwd=x1y2");
+
+// What the command line asks for.
+struct ProbeArguments {
+    std::string kind;
+    const char* port;
+    const char* caFile;
+    QString link = kDefaultLink;
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<ProbeArguments> parseArguments(int argc, char* argv[])
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    ProbeArguments arguments{.kind = argv[1], .port = argv[2], .caFile = argv[3]};
+    if (argc == 5)
+        arguments.link = QString::fromLocal8Bit(argv[4]);
+    if (arguments.link.isEmpty() || arguments.link != arguments.link.trimmed())
+        return std::nullopt;
+    return arguments;
+}
 
 std::string connectTo(const char* port) { return std::string(kHost) + ":443:127.0.0.1:" + port; }
 
-std::unique_ptr<QWidget> programWindow(const char* port, const char* caFile)
+std::unique_ptr<QWidget> programWindow(const ProbeArguments& arguments)
 {
     ResolverSettings settings{.origin = kOrigin};
-    settings.http.caFile = caFile;
-    settings.http.connectTo = {connectTo(port)};
+    settings.http.caFile = arguments.caFile;
+    settings.http.connectTo = {connectTo(arguments.port)};
     auto window = std::make_unique<TForm1>(settings);
-    window->findChild<QLineEdit*>(QStringLiteral("edtSourceUrl"))->setText(kLink);
+    window->findChild<QLineEdit*>(QStringLiteral("edtSourceUrl"))->setText(arguments.link);
     return window;
 }
 
-std::unique_ptr<QWidget> referenceWithClient(const char* port, const char* caFile, std::unique_ptr<BareClient>& client)
+std::unique_ptr<QWidget> referenceWithClient(const ProbeArguments& arguments, std::unique_ptr<BareClient>& client)
 {
     auto window = referenceWindow(true);
-    client = std::make_unique<BareClient>(kOrigin, connectTo(port), std::filesystem::path(), caFile);
+    client = std::make_unique<BareClient>(kOrigin, connectTo(arguments.port), std::filesystem::path(),
+                                          arguments.caFile);
     QWidget* shown = window.get();
     auto* name = shown->findChild<QLineEdit*>(QStringLiteral("edtFileName"));
     auto* memo = shown->findChild<QPlainTextEdit*>(QStringLiteral("edtFileUrl"));
     QObject::connect(shown->findChild<QPushButton*>(QStringLiteral("btn_Parse")), &QPushButton::clicked, shown,
-                     [shown, name, memo, &client] {
+                     [shown, name, memo, &client, link = arguments.link] {
                          shown->setCursor(Qt::WaitCursor);
-                         const nlohmann::json reply = client->resolve(resolverRequest(kOrigin, kLink).url);
+                         const nlohmann::json reply = client->resolve(resolverRequest(kOrigin, link).url);
                          name->setText(QString::fromStdString(reply.at("name").get<std::string>()));
                          memo->setPlainText(QString::fromStdString(reply.at("downUrl").get<std::string>()));
                          shown->unsetCursor();
@@ -60,15 +86,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: click_probe program|reference PORT CA_FILE\n");
+    const std::optional<ProbeArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: click_probe program|reference PORT CA_FILE [LINK]\n"
+                             "LINK may not be empty or have white space at either end\n");
         return 2;
     }
-    const std::string kind = argv[1];
     QApplication application(argc, argv);
     std::unique_ptr<BareClient> client;
     const std::unique_ptr<QWidget> window =
-        kind == "program" ? programWindow(argv[2], argv[3]) : referenceWithClient(argv[2], argv[3], client);
+        arguments->kind == "program" ? programWindow(*arguments) : referenceWithClient(*arguments, client);
     window->show();
     QTimer::singleShot(200, window.get(), [&] {
         std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
